The GIF test that compares dithered with plain eight-colour output looks only at exit codes and block errors. A file that the converter leaves as the original bitmap, or a dithered GIF that uses more than eight colours, would look like excellent dithering, and an unreadable plain file would make the dithered one look good. The test should first make sure that both results are full-size GIFs within eight colours, and say what is wrong when one is not. It should also make the comparison with `-dither` placed before and after `-colors`.

`ditheringKeepsLocalAverages` writes the same source as a bitmap under two `.gif` names, runs the converter on each with `-colors 8`, and passes `-dither` for only one of them. It then compares two numbers: `ditheredError` has to be below `plainError * 0.7`. Between the two runs and that comparison nothing looks at what the files contain. The only other evidence is that both exit codes are 0.

That makes the comparison easy to satisfy for the wrong reasons. The input is a real picture before the converter starts, so a run that returns 0 without converting leaves a readable bitmap behind. `readByContent` decides the format from the content, so it reads that bitmap happily despite the `.gif` name. If this happens to the dithered file, the result is the source itself and `ditheredError` should be 0. With an illustrative plain error of 10, the test then checks 0 < 7 and passes, although no GIF was written.

The colour limit has the same hole. Suppose `-dither` made the converter ignore `-colors 8` and use 256 colours. More colours bring the block averages closer to the source, so an illustrative dithered error of 2 against the plain 10 gives 2 < 7, and the test passes again. The gain would come from the larger palette and not from dithering. The plain side matters too: if that file cannot be read, its image is null, its error is probably large, and a large `plainError` only makes the bound easier to meet.

So I want both results checked before any error is computed: the format is `gif`, the size equals `source.size()`, and `distinctColours` is at most 8. The checks are the same for both files, so they belong in one helper, `gifProblem`, next to `distinctColours` in the anonymous namespace. It returns a description of the first fault, or an empty string. I prefer that to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would go on to compare the errors anyway. With a returned string, the test itself stops and prints the reason.

For the untouched bitmap, `gifProblem` returns `format is "bmp"`, and for the 256-colour case it returns `256 colours used, 8 asked`. The order of the checks matters a little. An unreadable file either has a format other than `gif`, or it is recognised as a GIF but yields a null image, which the size check reports as `picture is 0 x 0`. Pixels are therefore counted only in a picture of the expected size.

I ask only for the upper limit. A lower limit on the colours used would say how well the quantizer fills a very small palette, which is a separate question from whether the comparison is fair. Counting the colours that pixels use is also better here than looking at `colorCount()`, because a palette may hold entries that no pixel refers to.

The dithered run also has just one flag order, `-dither` before `-colors`. A parser that reset dithering when it met the colour count, or the other way round, would show only in one of the two orders. I turn the test into a data-driven one with two rows, `-dither first` and `-dither last`, and leave the plain run as it is. Each row makes its own pair of files, so it gets the whole check, including the existing 30% requirement. I do not compare the two orders pixel by pixel, since that would also demand identical output from separate runs, which this test has no need to promise.

Nothing is loosened: both exit codes still have to be 0, and the factor 0.7 and its message stay. The existing comment that `-dither` is the only difference between the two runs also remains true for both rows. The cost is one more pair of converter runs on a 256x256 picture, which is small. The new slot has to be declared under `private slots`, because Qt Test finds the data function by its `_data` name.

@@ -67,6 +67,23 @@
     return int(colours.size());
 }
 
+// Says what keeps a result from being the GIF that was asked for; empty if nothing does. A bitmap
+// left unconverted or a palette over the limit would otherwise pass for very good dithering.
+QString gifProblem(const ReadBack &result, const QSize &size, int colours)
+{
+    if (result.format != QByteArray("gif"))
+        return QStringLiteral("format is \"%1\"").arg(QString::fromLatin1(result.format));
+    if (result.image.size() != size) {
+        return QStringLiteral("picture is %1 x %2")
+            .arg(result.image.width())
+            .arg(result.image.height());
+    }
+    const int used = distinctColours(result.image);
+    if (used > colours)
+        return QStringLiteral("%1 colours used, %2 asked").arg(used).arg(colours);
+    return QString();
+}
+
 } // namespace
 
 class TestConvertGif : public QObject
@@ -76,6 +93,7 @@
 private slots:
     void gifHasAtMostTheAskedColours_data();
     void gifHasAtMostTheAskedColours();
+    void ditheringKeepsLocalAverages_data();
     void ditheringKeepsLocalAverages();
 };
 
@@ -130,8 +148,19 @@
     QVERIFY2(difference < (colours == 256 ? 2.5 : 8.0), qPrintable(QString::number(difference)));
 }
 
+void TestConvertGif::ditheringKeepsLocalAverages_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // Both rows ask for the same thing, so dithering must help in either order.
+    QTest::newRow("-dither first") << QStringList {"-dither", "-colors", "8"};
+    QTest::newRow("-dither last") << QStringList {"-colors", "8", "-dither"};
+}
+
 void TestConvertGif::ditheringKeepsLocalAverages()
 {
+    QFETCH(QStringList, options);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QImage source = gradientPicture(256, 256);
@@ -143,11 +172,19 @@
     writeBitmap(dithered, source);
 
     QCOMPARE(runConverter({"-out", "gif", "-colors", "8", plain}, dir.path()).exitCode, 0);
-    QCOMPARE(
-        runConverter({"-out", "gif", "-dither", "-colors", "8", dithered}, dir.path()).exitCode, 0);
+    const QStringList ditherRun = QStringList {"-out", "gif"} << options << dithered;
+    QCOMPARE(runConverter(ditherRun, dir.path()).exitCode, 0);
 
-    const double plainError = meanBlockError(source, readByContent(plain).image);
-    const double ditheredError = meanBlockError(source, readByContent(dithered).image);
+    // The errors are comparable only if both files are whole GIFs within the same colour limit.
+    const ReadBack plainResult = readByContent(plain);
+    const QString plainProblem = gifProblem(plainResult, source.size(), 8);
+    QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
+    const ReadBack ditheredResult = readByContent(dithered);
+    const QString ditheredProblem = gifProblem(ditheredResult, source.size(), 8);
+    QVERIFY2(ditheredProblem.isEmpty(), qPrintable(ditheredProblem));
+
+    const double plainError = meanBlockError(source, plainResult.image);
+    const double ditheredError = meanBlockError(source, ditheredResult.image);
     // Dithering must cut the block error by more than 30%: a plain error of 10 needs a dithered
     // one under 7.
     QVERIFY2(ditheredError < plainError * 0.7,
